On the contacts page, an address list can dead-end without explanation. A contact for whom no address is found gets a list with nothing in it but the way back. An address without a position looks like any other, yet choosing it does nothing.

The address list should say when nothing was found, and for whom if no filter text is typed. An address known to lack a position should be shown as information from the start. A house-number address whose position cannot be found should be marked that way once it is chosen. Addresses with a position must work as before.

The address list of a contact is filled at the end of search_contacts(). The code works out the id of the selected contact, passes it with the edit's text to search_addresses(), and then calls finish_fill(). It never looks at how many rows came back. If the provider reports no address, the list is finished as it stands, holding only the BACK row that went in earlier. The user sees a way back and no reason for the lack of anything else.

This case is an ordinary one. The provider's contract is to report the addresses of the contact that lie on the map, so a contact with no address, or with addresses only outside the loaded map, yields no callback at all. The absence of rows is then the only signal the dialog gets, and search_contacts() is where that signal can be turned into something readable.

The second dead end is in choose_contact_item(). The ADDRESS case calls choose_place() only if the point is not 0,0, because 0,0 stands for no position. The check itself is right, since a place at the origin would be wrong. However, matching_contact_found() gives such an address the same kind and the same ICON_CONTACT_POINT icon as a usable one. The user therefore has no hint before choosing the row and no response afterwards.

The ADDRESS_NUMBER case has the same silence for a different reason. Its row carries a street id and a house number, and the position is looked up only when the row is chosen. If the lookup gives 0,0, or if there is no address provider and the code substitutes XrPoint(0, 0), the method returns without a word. Here the dialog learns of the failure at the moment of choice, so that is the earliest point at which it can tell the user.

I could look up every house number while the list is being filled, so that both kinds of address would be treated alike from the start. I decide against it. The present comment says that the position is looked up when the row is chosen, and moving the lookup would add one database query per address to every fill, mostly for rows nobody picks. Marking the row after a failed choice costs nothing extra.

I could also drop addresses without a position altogether. That would hide data the user knows is in the address book, and a contact with one such address would seem to have none. Showing the address with the information icon and a short notice is more honest. It also fits the existing INFO kind, which choose_contact_item() has no case for, so choosing such a row falls to the default and does nothing.

For the wording I stay with the existing message R_STR_POSDLG_NO_RESULTS_FOUND, because a new message id would have to be declared elsewhere. The notice goes into the second text of the row. If the address already has a second text, I keep it and put the notice after a comma, so that nothing the provider supplied is lost. The first text stays as it is.

An empty address list needs two variants. With text in the edit, the shared add_no_results_row() fits, because its try-again subtitle is sensible advice when a different filter might match. With an empty edit that advice makes no sense, since there is nothing to change. In that case the row shows the no-results message with the contact's name below it, which also tells the user whose addresses were searched. Without a valid selection there is no name to show, so the shared row serves there too.

The test for an empty result is that the address list has exactly one row after the provider call. The BACK row is already in at that point, so one row means that no address arrived. A null provider leads to the same count and gets the same message. An address without a position does count as a row, so a list holding only such addresses does not also claim that nothing was found. The new row goes in before finish_fill(), which selects row 0, so the BACK row stays the selected one.

Take an AddressPoint result with the texts "Mill Lane 4" and "Work" and with x and y both 0. At present it becomes an ADDRESS row with ICON_CONTACT_POINT and the second text "Work", and choosing it stops at the origin check. With the change it becomes an INFO row with ICON_INFO, and its second text is "Work" followed by a comma and the no-results message. The same address at x 1200 and y 3400 still gets its ADDRESS row and still reaches choose_place() with that point.

Now take an AddressNumber row with house number 12 whose lookup returns 0,0. At present the user can choose it any number of times and nothing changes. With the change the first choice turns the row's kind into INFO, switches its icon and adds the notice to its second text. A second choice finds the INFO kind and does nothing, so the notice is not added twice. The next fill of the list builds the row afresh, which gives the lookup another chance.

I change that row in place instead of removing it and inserting a replacement. choose_contact_item() probably runs inside the list's own item_selected notification, which holds a reference to the item, and deleting the item there would be needlessly risky. The item's setters and the writable get_context() are enough, and refresh_item() makes the view show the row anew. I still have to check that refresh_item() is harmless when no view is bound, which it probably is, given that the control documents that state.

Once addresses at 0,0 arrive as INFO rows, the origin check in the ADDRESS case has nothing left to catch. I remove it and let the comment say why the point can be trusted. The ADDRESS_NUMBER case keeps its check and gains the marking on the failing branch. The comment in matching_contact_found() about the later lookup should also mention what happens when that lookup fails.

A test should cover a contact without addresses, once with an empty edit and once with a filter text, expecting two rows with BACK at index 0 and the right second text on the other. Another should feed an AddressPoint at 0,0 and check the INFO kind, the icon and that choosing it leaves the chosen flag false. A third should choose a house number without a position twice and compare the second text after each choice. Addresses with a position should be checked to end in the same point and name as today.

@@ -9,6 +9,49 @@
 #include <memory>
 
 using namespace xr_addrdlg_rows;
+
+namespace {
+
+// The second text of an address without a position: its own second text, if it has one, followed
+// by the notice that nothing was found.
+XrString unplaced_detail(const XrString& detail)
+{
+    const XrString notice = text_of(R_STR_POSDLG_NO_RESULTS_FOUND);
+    if (detail.is_empty())
+        return notice;
+    return detail + L", " + notice;
+}
+
+// Adds an address known to have no position. It is shown for information and cannot be chosen.
+void add_unplaced_row(XrAddrDlg::ContactList* list, const XrContactSearchResult& result)
+{
+    XrAddrDlg::ContactContext info;
+    info.kind = XrAddrDlg::ContactContext::INFO;
+    info.contact_id = result.contact_id;
+    list->add_item(result.text1, unplaced_detail(result.text2), info, ICON_INFO, STRIP);
+}
+
+// Turns the row of an address whose position could not be found into an information row. The item
+// is changed in place, because the list may be telling its listeners about it just now.
+void mark_unplaced(XrAddrDlg::ContactList* list, int index)
+{
+    auto& item = list->get_ctx_item(index);
+    item.get_context().kind = XrAddrDlg::ContactContext::INFO;
+    item.set_detail_text(unplaced_detail(item.get_detail_text()));
+    item.set_icon_index(ICON_INFO);
+    list->refresh_item(index);
+}
+
+// The row of a contact for whom no address was found. Unlike add_no_results_row() it names the
+// contact instead of advising another try, as there is no text to change.
+void add_no_address_row(XrAddrDlg::ContactList* list, const XrString& contact_name)
+{
+    XrAddrDlg::ContactContext info;
+    info.kind = XrAddrDlg::ContactContext::INFO;
+    list->add_item(text_of(R_STR_POSDLG_NO_RESULTS_FOUND), contact_name, info, ICON_INFO, STRIP);
+}
+
+} // namespace
 
 // Fills whichever contact list is in use: the start hint, the contacts matching the text, or the
 // addresses of the selected contact. Pass no_busy as true when the caller already holds a
@@ -49,11 +92,18 @@
     // The contact list keeps its rows and selection while the addresses are shown, so its selected
     // row still tells whose addresses to fetch. With no valid selection the id is -1.
     const int selected = m_contact_list->get_selected_index();
-    const int contact = selected >= 0 && selected < rows_of(m_contact_list)
-                            ? m_contact_list->get_ctx_item(selected).get_context().contact_id
-                            : -1;
+    const bool has_contact = selected >= 0 && selected < rows_of(m_contact_list);
+    const int contact = has_contact ? m_contact_list->get_ctx_item(selected).get_context().contact_id : -1;
+    const XrString filter = m_contact_edit->get_text();
     if (provider != nullptr)
-        provider->search_addresses(m_contact_edit->get_text(), contact, this);
+        provider->search_addresses(filter, contact, this);
+    // A single row is the BACK row, so no address was found.
+    if (rows_of(m_contact_address_list) == 1) {
+        if (has_contact && filter.is_empty())
+            add_no_address_row(m_contact_address_list, m_contact_list->get_ctx_item(selected).get_text());
+        else
+            add_no_results_row(m_contact_address_list, ContactContext::INFO);
+    }
     finish_fill(m_contact_address_list);
 }
 
@@ -71,13 +121,19 @@
         m_contact_list->add_item(result->text1, result->text2, context, ICON_CONTACT, STRIP);
         break;
     case XrContactSearchResult::AddressPoint:
+        // The point 0,0 stands for no position. Such an address is shown, but not as a place to
+        // choose.
+        if (is_origin(XrPoint(result->x, result->y))) {
+            add_unplaced_row(m_contact_address_list, *result);
+            break;
+        }
         context.kind = ContactContext::ADDRESS;
         context.x = result->x;
         context.y = result->y;
         m_contact_address_list->add_item(result->text1, result->text2, context, ICON_CONTACT_POINT, STRIP);
         break;
     // This kind carries a street id and house number instead of a point. The position is looked up
-    // when the row is chosen.
+    // when the row is chosen, and a row for which none is found is marked then.
     case XrContactSearchResult::AddressNumber:
         context.kind = ContactContext::ADDRESS_NUMBER;
         context.street_id = result->street_id;
@@ -112,10 +168,9 @@
         search_contacts(false);
         return;
     case ContactContext::ADDRESS:
-        // The point 0,0 stands for no position, so such a row does nothing when chosen. The house
-        // number case below follows the same rule.
-        if (!is_origin(XrPoint(context.x, context.y)))
-            choose_place(XrPoint(context.x, context.y), name, close);
+        // The point is a real position: matching_contact_found() adds an address without one as an
+        // INFO row.
+        choose_place(XrPoint(context.x, context.y), name, close);
         return;
     case ContactContext::ADDRESS_NUMBER: {
         XrAddrSearchProvider* streets = m_providers.addresses;
@@ -123,7 +178,11 @@
         const XrPoint point = streets != nullptr
                                   ? streets->get_house_number_position(context.street_id, number, false)
                                   : XrPoint(0, 0);
-        if (!is_origin(point))
+        // Without a position nothing is chosen. The row says so from now on, and choosing it again
+        // does nothing.
+        if (is_origin(point))
+            mark_unplaced(list, index);
+        else
             choose_place(point, name, close);
         return;
     }
